Window geometry is wrong for a minimised window. `GetWindowGeometry` and `GetWindowFrame` report the place where Windows parks it, with an empty client area, so a remembered geometry is lost. Both should give the frame the window returns to. `SetWindowGeometry` on a minimised window should set that frame and leave the window minimised.

`SetWindowGeometry` also centres a window whose title bar would be off screen on the whole primary screen at full size, so a large one ends with its title bar above the top edge. It should be centred in the primary work area and be no larger than that area.

The geometry functions exist so that a window can be put back where the user left it. Reading and writing therefore have to agree on what "where it stands" means. At the moment they agree only while the window is neither minimised nor remembered from a screen larger than the present one.

`GetWindowGeometry` takes the corner from `GetWindowRect` and the size from `GetClientRect`. For a minimised window Windows answers both calls truthfully but uselessly: the window is parked at about (-32000, -32000) and its client area is empty. `GetWindowFrame` relies on `GetWindowRect` too, so it reports the same parking place with the size of the minimised title. Windows can be opened with a minimise button, so the user can easily bring about this state.

Take a window at 96 DPI whose frame runs from (100, 80) to (916, 719), with borders and title bar that add 16 by 39 pixels. Its client area is 800 by 600. Once it is minimised, the present code returns {-32000, -32000, 0, 0}. If that value is later handed to `SetWindowGeometry`, the title point is on no monitor and the fallback runs with a client area of 0 by 0. On a 1920 by 1080 screen it asks for the corner (952, 520), so both the place and the size are gone.

Windows does keep the right answer. `GetWindowPlacement` fills `rcNormalPosition` with the outer frame that the window goes back to. I put this in a helper, `RestoredFrame`, which uses the placement when `IsIconic` is true and `GetWindowRect` otherwise. For the window above it gives (100, 80) to (916, 719) again.

I do not want to use the placement in all cases, although that would save a branch. A window snapped to a screen edge has a normal position that differs from the place where it is shown. The interface promises the place where the window stands, so a window that is not minimised keeps the `GetWindowRect` answer it gets today.

There is a trap in `rcNormalPosition`: it is in workspace coordinates, which count from the corner of the work area and not from the corner of the screen. With a 40-pixel task bar along the top, a window at screen y 80 has a normal position of 40. `WorkspaceOffset` computes the difference between `rcWork` and `rcMonitor` for the monitor that holds the frame, and `RestoredFrame` adds it. With the task bar at the bottom the offset is zero, so leaving this out would go unnoticed on most machines. Tool windows are the exception, because their placement is in screen coordinates, but the windows here are probably not opened with that style.

The placement gives only the outer frame, while `GetWindowGeometry` returns the client size. `BorderSize` asks `OuterRectForClient` for the frame of a client area of 0 by 0, which leaves exactly what the borders and title bar add. In the example, 816 minus 16 and 639 minus 39 give 800 and 600, and the result is {100, 80, 800, 600}. I mask `WS_MINIMIZE` out of the style, since the size wanted is that of the restored window. I also keep the result from going below zero before it is scaled back to layout pixels.

Writing needs the same view of the window. `SetWindowGeometry` currently passes the new size and corner to `SetClientSize` whether or not the window is minimised. That probably moves the parked window and leaves its normal position alone, in which case a read straight afterwards through the placement would return the old frame. So for a minimised window I write `rcNormalPosition` with `SetWindowPlacement`, after subtracting the workspace offset. The show command is `SW_SHOWMINNOACTIVE`, because the window should neither open nor take the activation merely because its geometry was set.

The second weakness is the fallback for a place that is on no monitor. It centres the window using `SM_CXSCREEN` and `SM_CYSCREEN` and does not compare the window with the screen. Suppose a client area of 1900 by 1300 is remembered at (2600, 100) on a monitor that is gone, and the remaining screen is 1366 by 768. The outer frame is 1916 by 1339, so the present code computes x as -275 and y as -285. The title bar is then above the top edge, which is precisely the situation that the comment says must not happen.

With a 40-pixel task bar at the bottom, the primary work area is 1366 by 728. The new fallback limits the client area to 1350 by 689, so that the outer frame fits, and the corner comes out at (0, 0). The title bar and all the sizing borders can then be reached. Clamping only the corner would have saved the title bar, but the lower right corner would still hang off the screen and the user could hardly shrink the window.

The limit applies only when the window has to be moved back. If the middle of its title bar is on some monitor, the remembered size is used as it is, even if the window extends past an edge, because the user may have arranged it that way. Smaller windows that are moved back change slightly as well: a client area of 800 by 600 on that same screen goes to y 44 where it went to y 64, since it is centred above the task bar and no longer on the whole screen. The x value stays at 275.

For the work area I can use `WorkAreaAt(0, 0)`, because the point (0, 0) always belongs to the primary monitor. `WorkAreaAt` itself currently does its own `GetMonitorInfoW` call with the full primary screen as the fallback. `WorkspaceOffset` needs the same query, so I move it into `MonitorInfoOf`, which fills both rectangles with the primary screen when the system gives no answer. `WorkAreaAt` returns the same values as before, and the offset is zero in that failure case.

The title point also needs no outer rectangle any more. The borders do not depend on the client size, so `width + borders.cx` equals the old `outerWidth` and `borders.cy` equals the old difference between `outerHeight` and `height`. The decision whether a place is reachable therefore comes out as it does now. The size and place are settled before the minimised case branches off, so a minimised window is also given a frame that can be reached when it is restored.

Tests should read the geometry and frame of a shown window, minimise it through its native handle, and expect the same values from both functions. They should then set a new geometry while it is minimised, check that `IsIconic` still holds, restore it and compare. For the fallback, a far-away corner with a size larger than the screen should produce a frame inside the rectangle that `WorkAreaAt(0, 0)` gives. A small window at an ordinary place should keep its exact corner and size.

@@ -80,6 +80,58 @@
   format.dwMask = CFM_COLOR;
   format.crTextColor = ColourOf(rgb);
   return format;
+}
+
+// What the system knows of `monitor`; when it does not tell, the primary
+// screen, all of it work area.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// A window placement counts from the corner of the work area, not from the
+// screen's: how far apart the two are on the monitor that holds `frame`.
+POINT WorkspaceOffset(const RECT& frame) {
+  const MONITORINFO info = MonitorInfoOf(::MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY));
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer frame of `window` in screen pixels; of a minimised window the one
+// it goes back to. False when the system does not tell.
+bool RestoredFrame(HWND window, RECT& frame) {
+  if (!::IsIconic(window)) return ::GetWindowRect(window, &frame) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  frame = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(frame);
+  ::OffsetRect(&frame, offset.x, offset.y);
+  return true;
+}
+
+// Sets the frame that a minimised window goes back to; it stays minimised.
+void SetRestoredFrame(HWND window, RECT frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkspaceOffset(frame);
+  ::OffsetRect(&frame, -offset.x, -offset.y);
+  placement.rcNormalPosition = frame;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// What the borders and the title bar of `window`, when it is not minimised,
+// add to its client area, in screen pixels at `dpi`.
+SIZE BorderSize(HWND window, UINT dpi) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const RECT frame = OuterRectForClient(0, 0, style & ~DWORD{WS_MINIMIZE}, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -188,9 +240,14 @@
 WindowGeometry Win32Toolkit::GetWindowGeometry(int window) {
   WindowState* state = WindowNumbered(window);
   RECT frame{};
+  if (state == nullptr || !RestoredFrame(state->handle, frame)) return {};
   RECT client{};
-  if (state == nullptr || !::GetWindowRect(state->handle, &frame) ||
-      !::GetClientRect(state->handle, &client)) {
+  if (::IsIconic(state->handle)) {
+    // The client area is empty now: it will be what the borders leave.
+    const SIZE borders = BorderSize(state->handle, state->dpi);
+    client.right = std::max(frame.right - frame.left - borders.cx, 0L);
+    client.bottom = std::max(frame.bottom - frame.top - borders.cy, 0L);
+  } else if (!::GetClientRect(state->handle, &client)) {
     return {};
   }
   return {frame.left, frame.top, ScaleFromDpi(client.right - client.left, state->dpi),
@@ -200,16 +257,13 @@
 WindowGeometry Win32Toolkit::GetWindowFrame(int window) {
   WindowState* state = WindowNumbered(window);
   RECT frame{};
-  if (state == nullptr || !::GetWindowRect(state->handle, &frame)) return {};
+  if (state == nullptr || !RestoredFrame(state->handle, frame)) return {};
   return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
 }
 
 WindowGeometry Win32Toolkit::WorkAreaAt(int x, int y) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfoW(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  }
+  const MONITORINFO monitor =
+      MonitorInfoOf(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY));
   const RECT& area = monitor.rcWork;
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
@@ -217,20 +271,25 @@
 void Win32Toolkit::SetWindowGeometry(int window, const WindowGeometry& geometry) {
   WindowState* state = WindowNumbered(window);
   if (state == nullptr) return;
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(state->handle, GWL_STYLE));
-  const int width = ScaleToDpi(std::max(geometry.width, 0), state->dpi);
-  const int height = ScaleToDpi(std::max(geometry.height, 0), state->dpi);
-  const RECT frame = OuterRectForClient(width, height, style, state->dpi);
-  const int outerWidth = frame.right - frame.left;
-  const int outerHeight = frame.bottom - frame.top;
+  int width = ScaleToDpi(std::max(geometry.width, 0), state->dpi);
+  int height = ScaleToDpi(std::max(geometry.height, 0), state->dpi);
+  const SIZE borders = BorderSize(state->handle, state->dpi);
   // A monitor that is gone since must not keep the window out of reach: the
-  // middle of its title bar has to be on some screen.
-  const POINT title{geometry.x + outerWidth / 2, geometry.y + (outerHeight - height) / 4};
+  // middle of its title bar has to be on some screen. Otherwise the window
+  // goes to the middle of the primary work area, no larger than that is.
+  const POINT title{geometry.x + (width + borders.cx) / 2, geometry.y + borders.cy / 4};
   int x = geometry.x;
   int y = geometry.y;
   if (::MonitorFromPoint(title, MONITOR_DEFAULTTONULL) == nullptr) {
-    x = (::GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-    y = (::GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
+    const WindowGeometry area = WorkAreaAt(0, 0);
+    width = std::min<int>(width, area.width - borders.cx);
+    height = std::min<int>(height, area.height - borders.cy);
+    x = area.x + (area.width - width - borders.cx) / 2;
+    y = area.y + (area.height - height - borders.cy) / 2;
+  }
+  if (::IsIconic(state->handle)) {
+    SetRestoredFrame(state->handle, {x, y, x + width + borders.cx, y + height + borders.cy});
+    return;
   }
   SetClientSize(state->handle, x, y, false, width, height, state->dpi);
 }
